The Windows-book test gives the sample book's files and folders other letter case, but it never checks by name that each renamed picture, colouring page and font file is still found. If one of them is lost, the test can show it only indirectly, through a screen. The colouring book step has a similar gap: it says which page it opens but checks only that some page was chosen. Please have the test report each renamed file separately, along with the catalogue and the thumbnail folder, before any window opens. It should also confirm that the colouring book opens the page it claims.

The set-up of this test renames five files with separate calls to `rename()`, and then renames the folders that hold them. Each call is verified only as a rename: the `QVERIFY2` in the helper says that the file system accepted the new name. Whether the program's lookup then finds the file under the name it asks for is a different question, and nothing in these lines asks it. The set-up is the only place here that knows both spellings, and it does not keep them.

The colouring book step has a smaller version of the same weakness. The comment beside the click says that the page is `01#1.PNG`, but the checks after it require only that `previewFile()` is not empty and that the preview holds a picture. Any page with a readable picture satisfies both. If the first thumbnail led to another page, the one colouring page whose ending was changed would go unused, and the step would still pass.

I want one list of pairs, the name as the program asks for it and the name as the copy has it, used both for renaming and for checking. The alternative is to leave the `rename()` calls alone and write the same names again in a new case. The two would then have to be kept in step by hand, and a file added to the set-up could easily be left out of the check. With `renamed` as a member, adding an entry to it covers both.

The list holds final names, so `image/play.jpg` is paired with `Image/Play.JPG`. The set-up cannot rename straight to that, because the folder is still called `image` when its files are renamed. I therefore take the folder from the asked name and only the file name from the final one, which gives `image/Play.JPG`, exactly the target the present call uses. The order of the files stays as it is, and the folder renames still follow, so the finished copy is the same as today.

The check itself belongs in a data-driven case that runs before the program is started. `NameLookup` can be made directly on a folder, and its `find()` reports both the path and whether every name in it was found, so no window is needed. Each pair becomes its own row, and a failure names the file that was asked for. I also add rows for the catalogue and the thumbnail folder, since they are renamed too but are not in the list of files. The recordings stay out of it, because `checkRecording()` already resolves the ones the screens load.

Take `image/play.jpg`. Under the present lines it becomes `Image/Play.JPG` on disk, and no check here mentions it again. Under the new lines its row asks a lookup rooted at the copied book for `image/play.jpg`, requires `exists`, and requires the path to be the book's `Image/Play.JPG`. If the lookup returned the path as asked with `exists` false, that row alone would fail, and the other rows would still run.

I compare canonical paths instead of plain strings. The temporary folder may be reached through a symbolic link, and the lookup promises an absolute path, not a particular spelling of its root. `canonicalFilePath()` gives an empty string for a missing file, so two missing files would compare as equal. That is why `exists` is verified first, which leaves at least one side of the comparison non-empty.

In the colouring book I keep both present checks and add a third: the chosen page, resolved through the program's own lookup, must be the file `01#1.PNG`. With `previewFile()` at `01#1.png` the resolved file name is `01#1.PNG` and the check passes. With `02#2.png` the present checks can pass as long as the picture loads, while the new one fails. This relies on the first thumbnail belonging to page 01, which the comment beside the click already states and which follows from the grid's name order.

@@ -3,6 +3,7 @@
  * Windows-1250 catalogue, and runs the program on it, first as a separate process and then inside
  * the test. The cases depend on initTestCase(), which fills `book` and `catalogue`. The decoded
  * catalogue lines are then the expected values for list items, labels and recording names.
+ * namesAreFound() looks the renamed files up one by one before any window is made.
  * everyScreen() clicks its way from the menu through each season, the magic box and the coloring
  * book, and goes back before it opens the next.
  */
@@ -42,6 +43,20 @@
 
     // The poem on catalogue line 5 gets an accented English name.
     const QString accented = QStringLiteral("Little Bo-Peep in Café Ždár");
+
+    // A file as the program asks for it, and as the finished copy has it.
+    struct Renamed
+    {
+        QString asked, onDisk;
+    };
+    const QList<Renamed> renamed = {
+        {QStringLiteral("image/jaroobr.jpg"), QStringLiteral("Image/JaroObr.JPG")},
+        {QStringLiteral("image/play.jpg"), QStringLiteral("Image/Play.JPG")},
+        {QStringLiteral("image/motivjaro.png"), QStringLiteral("Image/MotivJaro.png")},
+        {QStringLiteral("coloringbook/01#1.png"), QStringLiteral("ColoringBook/01#1.PNG")},
+        {QStringLiteral("crimson_text/CrimsonText-Roman.ttf"),
+         QStringLiteral("Crimson_Text/CRIMSONTEXT-ROMAN.TTF")},
+    };
 
     // Both paths are relative to the book folder. A failed QVERIFY2 leaves only this helper: the
     // test is marked as failed, but its caller goes on.
@@ -130,12 +145,9 @@
         // Files are renamed before the folder that holds them, because these paths still spell the
         // folder the old way. Once "image" is "Image", "image/play.jpg" is not found where letter
         // case counts. For the same reason "preview" goes before "coloringbook".
-        rename(QStringLiteral("image/jaroobr.jpg"), QStringLiteral("image/JaroObr.JPG"));
-        rename(QStringLiteral("image/play.jpg"), QStringLiteral("image/Play.JPG"));
-        rename(QStringLiteral("image/motivjaro.png"), QStringLiteral("image/MotivJaro.png"));
-        rename(QStringLiteral("coloringbook/01#1.png"), QStringLiteral("coloringbook/01#1.PNG"));
-        rename(QStringLiteral("crimson_text/CrimsonText-Roman.ttf"),
-               QStringLiteral("crimson_text/CRIMSONTEXT-ROMAN.TTF"));
+        for (const Renamed &file : renamed)
+            rename(file.asked, QFileInfo(file.asked).path() + QLatin1Char('/') +
+                                   QFileInfo(file.onDisk).fileName());
         rename(QStringLiteral("image"), QStringLiteral("Image"));
         rename(QStringLiteral("coloringbook/preview"), QStringLiteral("coloringbook/Preview"));
         rename(QStringLiteral("coloringbook"), QStringLiteral("ColoringBook"));
@@ -144,6 +156,29 @@
     // The windows are destroyed here, while the test still runs, and not later with the test
     // object.
     void cleanupTestCase() { program.reset(); }
+
+    // Each name the program asks for leads to the file or folder in the copy's letter case.
+    void namesAreFound_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("onDisk");
+        for (const Renamed &file : renamed)
+            QTest::newRow(qPrintable(file.asked)) << file.asked << file.onDisk;
+        QTest::newRow("catalogue") << ContentTree::CatalogueFile << QStringLiteral("Mp3/List.TXT");
+        QTest::newRow("thumbnails")
+            << ContentTree::PreviewFolder << QStringLiteral("ColoringBook/Preview");
+    }
+    void namesAreFound()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, onDisk);
+        NameLookup names(book);
+        const NameLookup::Found found = names.find(asked);
+        // First, as the canonical path of a missing file is empty.
+        QVERIFY2(found.exists, qPrintable(asked));
+        QCOMPARE(QFileInfo(found.path).canonicalFilePath(),
+                 QFileInfo(book + QLatin1Char('/') + onDisk).canonicalFilePath());
+    }
 
     // The program itself, started as `pimpoly BOOK` from another folder, stays up silently.
     void realProgramStarts()
@@ -234,6 +269,9 @@
         QCOMPARE(coloringBook->thumbnails().size(), pages);
         click(coloringBook->thumbnails().first()); // its page is 01#1.PNG
         QVERIFY(!coloringBook->previewFile().isEmpty());
+        const QString page =
+            ProgramWindows::book->names().resolve(ContentTree::page(coloringBook->previewFile()));
+        QCOMPARE(QFileInfo(page).fileName(), QStringLiteral("01#1.PNG"));
         QVERIFY(!coloringBook->preview()->picture().isNull());
         coloringBook->goBack();
         QCOMPARE(errors.messages, QStringList());
